The classic printer settings tests follow a label calibration until its length shows, but they never check that the polling then stops. They also have no case for a dialog that goes away while its calibration is still waiting for a length. Cover both endings, so that a panel which keeps asking the print server for settings and media information after a calibration is noticed.

The calibration test ends as soon as `lblMediaInfo` starts with "Label Calibration is success." and ends with " 27 mm". Both conditions describe the text only. A `setting_printer` that showed the 27 mm and then restarted its poll timer would satisfy them just as well, because nothing looks at the frames that reach the fake server afterwards. The dialog's header promises two endings: polling runs until the mirror holds a label length, and the timer belongs to the dialog, so it ends with the dialog. The first ending is only half checked here, and the second deserves a case of its own.

Both endings call for the same observation, so I put it into one helper in `ClassicSettings`, next to `SentMedia`. It waits for `CMD_GET_MEDIAINFO` for twice `CALIBRATION_POLL_MS` and expects that wait to fail. It then expects no `CMD_GET_PRINTER_SETTINGS` either, since the older build's check sends both requests. Reading `m_iCaliRetry` or looking for the timer would be quicker, but that would test the dialog's bookkeeping, whereas the traffic is what the print server has to handle. Two intervals leave a margin of one whole interval for a late timer.

The delicate part is the moment at which the frames are cleared. A request may already have been sent but not yet read by the server, and if it arrived after `ClearFrames` it would look like a new check. The server's header says that frames arrive in the order they were sent, so the helper first waits for the next `CMD_GETSTATUS1` and clears only then. `SentOf` does the same kind of wait for the settings request at the end. The main screen's status polls continue throughout and do not disturb the result, because only the two calibration requests are examined.

For the second ending, the new case opens the dialog with gap media, starts a calibration and waits up to 10000 ms for the first media request, as the first check comes after 5000 ms. No label length is scripted, so the calibration is still open, and `m_iCaliRetry` above 0 confirms that more checks were due. Without that expectation, the silence afterwards could simply mean that the calibration had already finished. The dialog lives in an inner block, so it is destroyed before the quiet period is measured.

Take a dialog that sends one more media request 2000 ms after showing 27 mm. Under the present assertions it passes, because the text is right. With the helper, `WaitForFrames` returns true within its 4000 ms and `EXPECT_FALSE` fails. A correct dialog sends nothing, the wait runs out and the test passes. The price is about four seconds of waiting in each of the two tests, which I accept because absence of traffic can only be seen by letting the time pass.

@@ -21,6 +21,16 @@
         _Printer_Settings_ s{};
         std::memcpy(&s, f.Frame.Body, sizeof s);
         return s.MediaType;
+    }
+    // The calibration checks have ended: two poll intervals pass without a media or settings
+    // request.
+    void ExpectNoMoreChecks()
+    {
+        // Whatever the last check sent is read before the frames are cleared.
+        ASSERT_TRUE(m_Server->WaitForNext(CMD_GETSTATUS1));
+        m_Server->ClearFrames();
+        EXPECT_FALSE(m_Server->WaitForFrames(CMD_GET_MEDIAINFO, 1, 2 * CALIBRATION_POLL_MS));
+        EXPECT_TRUE(SentOf(CMD_GET_PRINTER_SETTINGS).isEmpty());
     }
 };
 
@@ -84,6 +94,23 @@
     QLabel* result = dialog.findChild<QLabel*>("lblMediaInfo");
     ASSERT_TRUE(WaitUntil([&] { return result->text().startsWith("Label Calibration is success."); }, 10000));
     EXPECT_TRUE(result->text().endsWith(" 27 mm"));
+    ExpectNoMoreChecks();
+}
+
+TEST_F(ClassicSettings, ACalibrationWithoutALengthStopsCheckingWhenItsDialogGoes)
+{
+    g_PtrCtrl->EditMirror([](CTavoMirror& m) { m.m_PrinterSettings.MediaType = PS_MEDIA_GAP; });
+    {
+        setting_printer dialog(nullptr);
+        dialog.show();
+        m_Server->ClearFrames();
+        dialog.findChild<QPushButton*>("btnLabelAutoCali")->click();
+        // The first check finds no label length, so more checks are due while the dialog lives.
+        ASSERT_TRUE(m_Server->WaitForFrames(CMD_GET_MEDIAINFO, 1, 10000));
+        EXPECT_GT(dialog.m_iCaliRetry, 0);
+    }
+    // The dialog is destroyed with its calibration still open.
+    ExpectNoMoreChecks();
 }
 
 class ClassicMargins : public ClassicDialogs
